As root, a refused file or directory reports only the first thing wrong with it. One with mode 0666 that also belongs to a second user is refused for its write permission for others, then for its group's, then for its owner, so the sysop mends one and meets the next on another run. A refusal should name these faults together. What is refused must stay the same, and so must the wording where there is a single fault.

Judge tests three things in a fixed order and returns at the first that fails: write permission for others, write permission for the group, and an owner who differs from the user in user_. Each return carries only its own sentence, followed by kRunAsBoardUser. That is enough to decide on a refusal, but it is a poor account of what has to be mended, because the later faults stay hidden until the earlier ones are gone.

Take a file with mode 0666, owned by user 1001, while user_ holds 1000 and user_from_ is "the current directory". Today the reason begins "every user may write it (mode 0666)" and says nothing of the group or the owner. If the sysop takes away write permission for others, the mode is 0664 and the next refusal begins "its group may write it (mode 0664)". With mode 0644 a third refusal finally says that it belongs to another user. With the change, the first refusal reads "every user may write it (mode 0666), and its group may by a permission of its own; it belongs to user", then the two users as NameOfUser words them, and then kRunAsBoardUser once at the end.

I keep this inside Judge, because Judge is where the wording is made and its string is what callers get. The gallery and the list check keep the string from RefusalOf, so they gain the fuller reason without any change of their own. Returning a list of faults instead would alter a declaration in the header and leave each caller to join them. The sentence about write permission moves into a small helper beside Mode, since the group and others cases share most of their text. The owner sentence stays in Judge, which has user_, user_from_ and fs_ at hand.

The decision itself must not move. A reason is non-empty in exactly the cases where one of the three returns fires now: either write bit set, or an owner other than root who differs from a known user_. A file that root owns still never gets the owner sentence, and when user_ is not yet known there is nothing to compare with. `*user` is still set only when nothing is refused and the owner is not root. For a single fault the text comes out exactly as before. With both write bits set, the opening words up to the closing bracket of the mode are also unchanged, so a test that looks for that phrase should still pass; one that compares the whole reason for such a mode would need the longer text.

Tests should pin down mode 0664 alone, which keeps today's text, and mode 0666 with an agreeing owner, which names both permissions. They should also cover 0664 with a second user, which joins the two sentences with a semicolon and ends with kRunAsBoardUser once. A directory of mode 1777 owned by root is worth a case too: it names both permissions and no owner.

@@ -25,6 +25,19 @@
   return text;
 }
 
+// Who besides its owner may write `what`, whose permission bits are `mode`, as a refusal
+// says it; "" when nobody may. Where both the group and all others may, it says so: taking
+// the permission from the others alone would not be enough.
+std::string OtherWriters(const std::string& what, unsigned mode) {
+  const bool group = (mode & kGroupWrites) != 0;
+  const bool others = (mode & kOthersWrite) != 0;
+  if (!group && !others) return "";
+  std::string text = others ? "every user" : "its group";
+  text += " may write " + what + " (mode " + Mode(mode) + ")";
+  if (group && others) text += ", and its group may by a permission of its own";
+  return text;
+}
+
 }  // namespace
 
 BoardRights::BoardRights(FileSystem& fs) : fs_(fs), deciding_(fs.MayActAsOthers()) {
@@ -37,18 +50,15 @@
 
 std::string BoardRights::Judge(const FileSystem::Control& control, bool directory, std::optional<unsigned>* user) {
   const std::string what = directory ? "the current directory" : "it";
-  if ((control.mode & kOthersWrite) != 0) {
-    return "every user may write " + what + " (mode " + Mode(control.mode) + "): " + kRunAsBoardUser;
+  // One refusal names all that is wrong, so that the sysop can mend it in one go.
+  std::string why = OtherWriters(what, control.mode);
+  if (control.owner != kRoot && user_ && *user_ != control.owner) {
+    if (!why.empty()) why += "; ";
+    why += what + " belongs to user " + fs_.NameOfUser(control.owner) + ", and " + user_from_ + " to user " +
+           fs_.NameOfUser(*user_);
   }
-  if ((control.mode & kGroupWrites) != 0) {
-    return "its group may write " + what + " (mode " + Mode(control.mode) + "): " + kRunAsBoardUser;
-  }
-  if (control.owner == kRoot) return "";
-  if (user_ && *user_ != control.owner) {
-    return what + " belongs to user " + fs_.NameOfUser(control.owner) + ", and " + user_from_ + " to user " +
-           fs_.NameOfUser(*user_) + ": " + kRunAsBoardUser;
-  }
-  *user = control.owner;
+  if (!why.empty()) return why + ": " + kRunAsBoardUser;
+  if (control.owner != kRoot) *user = control.owner;
   return "";
 }
 
